The seated player tests say the camera eases home when the player gets up, but they would also pass if it cut there at once. They look at the camera only after it should have arrived, so a broken way home from the TV, the opening or the second seated scene would go unnoticed. The check on the way into the TV close-up is weak too: it accepts any position that is not one of the two ends. The tests should fail when the camera jumps or strays from the path between the two poses. The total waits should stay as they are.

The TV test presses the interact action, waits 1.2 s, expects the player to be in the TV state still, waits another 0.15 s, and expects movement with the camera at `kRestPose`. The message on the 1.2 s check says that the camera goes back first. Nothing between the press and the end looks at the camera, so the test proves when the state changes and where the camera ends up, but not how it gets there.

The second seated scene has the same hole. The state is set to `IDLE` from outside, the exit is expected at once, and after a single wait of 1.4 s the camera must be at `kRestPose`. The comment there says that the camera eases home while the player is already idle. A camera that snapped home in the first frame would satisfy the final check just as well as one that eased.

In the opening, the second press comes 0.5 s after the first, and the checks after it concern only the state until the talk begins. The test with three presses runs 0.6 s of presses and 0.75 s of waiting before it looks at the camera. Both pass straight through the middle of the exit without checking it.

The way in is better covered, because the TV test samples the camera at 0.75 s. It only asks that the position is near neither `kRestPose` nor `kCloseUpPos`, though. Take a camera that has drifted to (0.5, 1.1, 0.05): both `EXPECT_FALSE` lines pass, although the camera is half a unit to the side of the line between the poses. The comment calls this proof of an ease, and it falls short of that.

What these tests need is one idea of being part-way, used in both directions. The poses are (0, 1.2, 0) and (0, 1.0, 0.1), so I can project the camera's local position onto the line between them and read a share: 0 at rest and 1 in the close-up. `CloseUpShare` gives that number. `CameraMidEase` then requires a share strictly between 0.01 and 0.99 and a distance of less than 1e-3 from the line.

Those bounds do not weaken the present check. The poses are about 0.224 apart, so one hundredth of the way is about 0.0022, well beyond the 1e-4 that `Near` allows. Any position that passes the new check is therefore also near neither end, and I can replace the two `EXPECT_FALSE` lines without losing anything they catch.

Two examples show the difference. If the camera cuts home on the press, its position is (0, 1.2, 0) and its share is 0; today the TV test still passes, while a sample at 0.5 s fails. If the camera is properly halfway, at (0, 1.1, 0.05), the share is 0.025 / 0.05, which is 0.5, and the distance from the line is zero, so the check passes. The drifted (0.5, 1.1, 0.05) also has a share of 0.5, but it lies 0.5 off the line and is now rejected.

The sampling moment matters more than the formula. The seat handler declares a hold of 0.3 s and a chosen-seat ease of 1 s, which fits the state change between 1.2 and 1.35 s. The way home probably uses the same pair. At 0.5 s the hold is then over and about a fifth of the ease is done. If the hold were not applied on the way back, 0.5 s would be the middle of a one-second ease. Either way the camera should be clearly between the poses, with room for a curve that starts slowly.

One sample cannot tell a moving camera from one that has stopped part-way and jumps later. In the TV exit and the second scene I therefore compare the share again 0.4 s later and expect it to be smaller. In the opening the comparison comes 0.5 s after the second press, which also shows that this press does not send the camera back towards the close-up. I only ask for a smaller share there, not for another part-way position, because the ease may be almost over by then.

I considered checking every frame for a maximum step instead. That would find a jump at any moment, but it needs a speed limit that depends on the shape of the ease, and the tests would then break when someone merely changes the curve. Samples in the middle follow the style these tests already have, where a few chosen moments stand for the whole movement.

The total waits must not move, since the state checks rest on them. At 60 frames per second, 1.2 s is 72 frames, and splitting it into 0.5, 0.4 and 0.3 s gives 30, 24 and 18, which is 72 again. The 1.4 s in the second scene is 84 frames, and 0.5, 0.4 and 0.5 s give 30, 24 and 30. The opening and the repeated presses already stop at useful moments, so they need checks but no different waits.

On failure a bare false would say little, so `CameraMidEase` returns an assertion result with the position and the share. That tells a cut, at share 0, from an ease that has not begun, at share 1, or from a camera off the path. In the second scene I also check that the player is idle while the camera is still travelling, because that order is exactly what its comment describes. The comment at the top of the tests should mention the part-way samples, since anyone who changes the ease times has to move them as well.

@@ -4,7 +4,8 @@
  * UseSofa walks up and interacts, with a SeatLevel naming the state to enter, or the state machine
  * is set directly, which for the opening also needs staticSeat. The waits bracket the holds and
  * eases, with one check just before a change is due and one just after, so altering those times in
- * the game means altering the waits here.
+ * the game means altering the waits here. The way home from a seat is also sampled while the ease
+ * is under way, since a camera that cut home would look the same once it had arrived.
  */
 #include "tests/game/PlayerFixture.h"
 
@@ -78,6 +79,23 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows about half a degree of difference.
     static bool Near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+    // How far the camera is along the line from kRestPose (0) to kCloseUpPos (1).
+    float CloseUpShare() {
+        glm::vec3 way = kCloseUpPos - kRestPose;
+        return glm::dot(camera().localPosition() - kRestPose, way) / glm::dot(way, way);
+    }
+    // Whether the camera is on that line and clearly away from both ends. A cut leaves it at one
+    // end, and a wrong path takes it off the line. One hundredth of the way is about 0.002, far
+    // more than Near allows, so a camera that passes is near neither pose.
+    ::testing::AssertionResult CameraMidEase() {
+        glm::vec3 at = camera().localPosition();
+        float share = CloseUpShare();
+        float offLine = glm::length(at - glm::mix(kRestPose, kCloseUpPos, share));
+        if (share > 0.01f && share < 0.99f && offLine < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), " << share
+               << " of the way from rest to close-up and " << offLine << " off the line";
+    }
 };
 
 TEST_F(SeatedStates, AtTheTVThePlayerSitsFacingItWithAnEasedCloseUpAndGetsUpOnTheInteractAction) {
@@ -95,12 +113,10 @@
 
     t->Seconds(0.25);
     EXPECT_TRUE(Near(camera().localPosition(), kRestPose)) << "a short hold before the ease";
-    // At 0.75 s the camera must be at neither end, which proves an ease and not a cut; by 1.35 s
-    // it has to have arrived.
-    t->Seconds(0.5);
-    glm::vec3 mid = camera().localPosition();
-    EXPECT_FALSE(Near(mid, kRestPose));
-    EXPECT_FALSE(Near(mid, kCloseUpPos));
+    // At 0.75 s the camera must be between the two poses, which proves an ease and not a cut; by
+    // 1.35 s it has to have arrived.
+    t->Seconds(0.5);
+    EXPECT_TRUE(CameraMidEase());
     t->Seconds(0.6);
     EXPECT_TRUE(Near(camera().localPosition(), kCloseUpPos));
     EXPECT_TRUE(Near(camera().localRotation(), CloseUpRot()));
@@ -122,7 +138,14 @@
     t->Frames(1);
     // The state changes only once the camera is home: still TV after 1.2 s, movement some 0.15 s
     // later. Leaving at once would let the player walk with the camera still in the close-up.
-    t->Seconds(1.2);
+    // The 1.2 s are split to watch the camera on its way: between the poses at 0.5 s, and closer
+    // to home 0.4 s after that.
+    t->Seconds(0.5);
+    EXPECT_TRUE(CameraMidEase()) << "an ease home, not a cut";
+    float early = CloseUpShare();
+    t->Seconds(0.4);
+    EXPECT_LT(CloseUpShare(), early) << "it keeps moving home";
+    t->Seconds(0.3);
     EXPECT_STATE(player, TV) << "the camera goes back first";
     t->Seconds(0.15);
     EXPECT_STATE(player, MOVEMENT);
@@ -143,6 +166,9 @@
         Press("GInteract");
         t->Seconds(0.2);
     }
+    // 0.6 s after the first press the camera is on its way: the later presses neither cut it home
+    // nor put it back into the close-up.
+    EXPECT_TRUE(CameraMidEase());
     // This makes 1.35 s since the first press, just enough for one exit. If the press at 0.4 s had
     // started the exit afresh, the player would still be seated here.
     t->Seconds(0.75);
@@ -210,11 +236,15 @@
     log.Clear();
     Press("GInteract");
     t->Seconds(0.5);
+    // Sitting down was a cut in this scene, but getting up is not.
+    EXPECT_TRUE(CameraMidEase()) << "an ease home, not a cut";
+    float early = CloseUpShare();
     // A second press halfway through the exit. The talk must still begin between 1.0 and 1.4 s
     // after the first press, which a restarted exit would miss.
     Press("GInteract");
     t->Seconds(0.5);
     EXPECT_STATE(player, SITTING_INTRO);
+    EXPECT_LT(CloseUpShare(), early) << "the second press does not send the camera back";
     t->Seconds(0.4);
     EXPECT_STATE(player, SITTING_TALKING);
     EXPECT_TRUE(Near(camera().localPosition(), kRestPose));
@@ -273,7 +303,15 @@
     // once, and the camera eases home afterwards while the player is already idle.
     player->fsm.SetCurrentState(Key::IDLE);
     EXPECT_EQ(exited, 1);
-    t->Seconds(1.4);
+    // The first two waits look at the camera on its way, the third brings the total to 1.4 s, when
+    // it has to be home.
+    t->Seconds(0.5);
+    EXPECT_STATE(player, IDLE) << "idle while the camera still travels";
+    EXPECT_TRUE(CameraMidEase()) << "an ease home, not a cut";
+    float early = CloseUpShare();
+    t->Seconds(0.4);
+    EXPECT_LT(CloseUpShare(), early) << "it keeps moving home";
+    t->Seconds(0.5);
     EXPECT_TRUE(Near(camera().localPosition(), kRestPose));
 }
 
